`hexpop-synth render` always renders the whole catalogue, so someone tuning one sound has to make and rewrite every other file as well. Let `render` take `--only NAME`, alongside the optional voice directory and repeatable for several sounds, so that just the named sounds are written. If a name is not in the catalogue, the run should fail with a message that gives the name, before it creates or writes anything. An `--only` without a name after it should end in the usage text. Without `--only`, rendering should work as it does today.

`render` creates the output directory and then loops over everything `catalogue()` returns. For each sound it calls `sound.make`, normalises the result, writes the WAV file and describes it. Nothing in that loop can leave a sound out. Someone who changes one sound and wants to hear it therefore waits for all the others and searches for one line among the printed levels. Every other WAV in the output directory is rewritten too.

The restriction starts in `main`, which accepts `render` with two or three arguments in total and passes them on as the output directory and an optional voice directory. Suppose the catalogue has a sound named `pop`. Today `render out --only pop` has four arguments, so it matches no command and ends in the usage text with exit code 2. `render out --only` has three arguments, so the word `--only` is taken as the voice directory and the whole catalogue is rendered.

I prefer a named option to a third positional argument. The voice directory is already optional, so with `render out pop` there would be no way to tell whether `pop` is a directory or a sound. `--only NAME` avoids that ambiguity, and it resembles the `--loop` flag that `check` already has. Letting it repeat costs almost nothing, because the names go into a vector, and it covers the case of tuning two related sounds together.

Counting arguments no longer works for `render`, because the total now depends on how many names are given. I move the reading into a small function, `parseRender`, which returns a `std::optional<RenderOptions>`. It takes the word after each `--only` as a name and collects everything else as directories. It then requires one or two directories, the first being the output and the second the voices. The option can stand before, between or after the directories. When the words do not fit, the result is empty, and `main` falls through to the usage text as it does for other wrong calls.

A misspelled name needs care. If the loop merely skipped whatever did not match, `render out --only popp` would write nothing and still return 0, which looks like success. I therefore check the names against the catalogue and throw a `std::runtime_error` for one that is missing. `main` already catches `std::exception`, prints the message after `hexpop-synth:` and returns 1, so the user sees `hexpop-synth: no sound named popp`. Exit code 1 suits this better than 2, because the command line is well formed and only the name is wrong.

That check has to come before `fs::create_directories`. The comment in the loop says that an exception ends the run but that files already written stay. If the name were found wrong only during or after the loop, `--only pop --only popp` would leave a fresh `pop.wav` behind and then report failure. With the check first, a wrong name leaves the disk untouched, and the output directory is not created either.

Inside the loop the selection is a single test at the top. `wants` returns true for every sound when the list of names is empty, so a plain `render out` or `render out voices` goes through the same sounds in the same order as now. Because the test comes before `voiceFor` and `sound.make`, a sound that is left out costs no rendering time and no voice lookup. The loop still follows the catalogue, so the order of the names on the command line does not matter, and a name given twice is rendered once.

Existing inputs that give `--only` as a directory change their meaning. `render out --only` now ends in the usage text with exit code 2, where today it renders everything with `--only` as the voice directory. A directory of exactly that name would have to be written as `./--only`. I leave other words that begin with dashes alone, so they still count as directories. This means `render out --only=pop` still takes that word as the voice directory, as it does today. Rejecting every leading dash would refuse directory names that are accepted now, and that goes beyond this need.

The names can stay `std::string_view`, since they point into `argv`, which lives as long as the program. `SoundSpec::name` is a `std::string` and compares directly with a view. The usage text has to show the new option, and the comment at the top of the file should no longer say that `main` decides by the number of arguments, since that stops being true for `render`.

A test should run the tool with one known name and find exactly one WAV in an empty output directory, then run it with two names and find two. It should also pin that an unknown name gives exit code 1 and no output directory, even when a known name comes first, and that a trailing `--only` gives exit code 2. Finally, a run without the option should still write one file for each line that `list` prints.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool that lists, renders and checks the catalogue's sounds. main chooses
- * the command from the first word and the number of arguments. render makes, normalises, writes
+ * the command from the first word and the arguments after it. render makes, normalises, writes
  * and describes one sound at a time, while check reads two WAV files and judges the second against
  * the first. The exit code is 0 for success, 1 for a failed check or an exception and 2 for wrong
  * usage.
@@ -9,10 +9,13 @@
 #include "sound/Measure.h"
 #include "sound/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +33,9 @@
     std::fputs(
         "usage: hexpop-synth list\n"
         "         every sound: name, kind (effect or music) and the words spoken over it\n"
-        "       hexpop-synth render OUT_DIR [VOICE_DIR]\n"
+        "       hexpop-synth render OUT_DIR [VOICE_DIR] [--only NAME]...\n"
         "         writes OUT_DIR/<name>.wav; a spoken sound takes its voice from VOICE_DIR/<name>.wav\n"
+        "         (with --only, which can be repeated, writes just the sounds named)\n"
         "       hexpop-synth check ORIGINAL.wav DECODED.wav [--loop]\n"
         "         fails unless the decoded copy is as long as the original and aligned with it\n"
         "         (and, with --loop, unless its last sample flows into its first)\n",
@@ -63,15 +67,54 @@
                 audio.seconds(), gainToDb(peak(audio)), gainToDb(rms(audio)), gainToDb(loudestWindowRms(audio, 0.05)));
 }
 
-int render(const fs::path& outDir, const fs::path& voiceDir) {
-    fs::create_directories(outDir);
+struct RenderOptions {
+    fs::path outDir;
+    fs::path voiceDir;                   // empty for none
+    std::vector<std::string_view> only;  // names of the sounds to render, empty for all
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the arguments of render, of which args[0] is the command itself. The result is empty for
+// wrong usage. --only may stand before, between or after the directories.
+std::optional<RenderOptions> parseRender(const std::vector<std::string_view>& args) {
+    RenderOptions options;
+    std::vector<fs::path> dirs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            dirs.emplace_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        options.only.push_back(args[i]);
+    }
+    if (dirs.empty() || dirs.size() > 2) return std::nullopt;
+    options.outDir = dirs[0];
+    if (dirs.size() == 2) options.voiceDir = dirs[1];
+    return options;
+}
+
+void requireKnown(const std::vector<std::string_view>& names) {
+    const std::vector<SoundSpec>& sounds = catalogue();
+    for (const std::string_view name : names)
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const SoundSpec& sound) { return sound.name == name; }))
+            throw std::runtime_error("no sound named " + std::string(name));
+}
+
+int render(const RenderOptions& options) {
+    // Must come first, so that a misspelled name leaves nothing behind on the disk.
+    requireKnown(options.only);
+    fs::create_directories(options.outDir);
     for (const SoundSpec& sound : catalogue()) {
-        Audio audio = sound.make(voiceFor(sound, voiceDir));
+        if (!options.wants(sound.name)) continue;
+        Audio audio = sound.make(voiceFor(sound, options.voiceDir));
         // Must come before writing and describing, so that the file and the printed levels are
         // those of the normalised sound. An exception ends the run here, but files already written
         // stay.
         normaliseLoudness(audio, sound);
-        writeWav(outDir / (sound.name + ".wav"), audio);
+        writeWav(options.outDir / (sound.name + ".wav"), audio);
         describe(sound.name, audio);
     }
     return 0;
@@ -103,8 +146,10 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
         if (args.size() == 1 && args[0] == "list") return list();
-        if (args.size() >= 2 && args.size() <= 3 && args[0] == "render")
-            return render(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path());
+        if (!args.empty() && args[0] == "render") {
+            // Arguments that do not fit fall through to the usage text.
+            if (const std::optional<RenderOptions> options = parseRender(args)) return render(*options);
+        }
         // A fourth argument other than --loop ends in the usage text, so a mistyped flag cannot
         // quietly skip the seam test. Below, four arguments therefore mean that --loop was given.
         if (args.size() >= 3 && args.size() <= 4 && args[0] == "check" && (args.size() == 3 || args[3] == "--loop"))
